The HISTORY panel shares the undo history with the host's threads, and a tick that finds the history in use elsewhere is meant to leave the rows alone and try again later. The HISTORY tests never put the panel in that situation, so a panel that stalls the message thread, or drops its rows, would go unnoticed. Please cover it: rows and the NOW highlight stay as shown while another thread has the history, and the next free tick catches up. Also check that the panel the editor opens uses the processor's own history and lock.

The panel is a view over an undo history that does not belong to the message thread alone. Its header says that a restored state records into the history from a host thread, that the panel touches the history only under the processor's lock, and that a tick which finds the history busy tries again at the next one. That is a promise with two halves: the tick must not wait, and the rows must catch up afterwards.

The present tests only meet the easy half. The final part of the row test records FOURTH, flushes it and waits until the rows read "> FOURTH\n  SECOND\n  FIRST\n  OPENED". Nobody else holds the lock during that wait. If the panel took a blocking lock instead of trying for it, this check would still pass, and if the panel emptied its rows whenever the lock was taken, it would pass as well.

Both mistakes would be visible to a user. A blocking tick freezes the interface for as long as the host takes to restore a state, and an emptied list flickers. They are also easy mistakes to make, because exchanging a try for a plain lock looks like a harmless simplification. So I want tests in which a second thread really owns the mutex while the panel ticks.

The lock is a std::recursive_mutex, and this rules out the cheapest approach. If the test simply locked messageLock on its own thread and then ticked the panel, the panel would get the lock again, because the same thread already owns it. The contention has to come from another thread, so I need a small helper that owns one for the length of a scope.

The helper, BusyHistory, starts a std::thread that locks the mutex, signals that it has it and then waits to be told to let go. Its constructor returns only after the first signal, so the lock is certainly held when the panel ticks and the test depends on no sleep. Its destructor signals the thread and joins it, so the lock is certainly free again afterwards. The two juce::WaitableEvent members are declared before the thread, because the thread uses them as soon as it starts.

I also want a broken panel to fail and not to hang the whole run. The helper's thread therefore waits at most lateStateLimit, which is 15000 ms in the fixture, before it lets go by itself. A panel that blocks then gets the lock late, reads the new names and shows the new rows, and the comparison with the old rows fails. That is slow, but it ends with a message that shows the wrong rows.

Ticking is the next question. I could pump the message loop while the lock is held and let the panel's own timer fire. However, the processor has a timer as well, and its work probably takes the same lock, so the loop could stall for reasons that have nothing to do with the panel. Calling timerCallback directly gives exactly one tick of exactly the object under test. I put that in the fixture as tickWhileBusy, next to clickRow, since three tests use it.

The existing row test is a natural first place. After its last click the rows are "+ THIRD\n> SECOND\n  FIRST\n  OPENED". Today the test records FOURTH and goes straight to waiting for the rows without the redo step. With the new check, one tick happens while the other thread has the lock, and the rows must still be those four lines with THIRD on top. The existing waitFor stays as it is and now also proves that the real timer recovers after a busy tick.

One kind of change is not enough, though, because the rows are made from both undo and redo names. I add a separate test that goes through a table: an undo, a second undo back to the start, a redo, a new step and a cleared history. For each of them the history changes first, two busy ticks must leave the previous rows, and one free tick must show the new ones. Two busy ticks in a row are there because a panel could survive the first one and still give up on the second.

For example, the table starts from "> SECOND\n  FIRST\n  OPENED". After um.undo() and the two busy ticks the panel must still show exactly that text, and after the free tick it must show "+ SECOND\n> FIRST\n  OPENED". The last entry clears the history from "> THIRD\n  FIRST\n  OPENED": the busy ticks keep these three rows, and the free tick leaves the single row "> OPENED". A panel that treated a busy history as an empty one would show "> OPENED" too early and fail.

I build these steps from NoAction and not from the filter cutoff. The step time test already fills the undo manager this way, and it keeps parameter flushing out of a test that is only about names and the lock. The labels carry no time stamp, which does not matter, because rowsOf compares only the labels and the NOW and redo marks.

The rows are data, while the user sees paint, so the highlight test gets a short continuation. When its loop ends the skin is 1, row 0 is the redo row and row 1 is NOW. I redo the step and tick while busy: row 1 must keep the alpha 0x29 at the sampled pixel and row 0 must stay at 0, as the loop has just measured. After a free tick row 0 must have 0x29. I leave out the fill of an ordinary older row, because nothing in this test establishes what it should be.

All these panels come from makePanel, which passes the processor's undo manager and messageLock by hand. They say nothing about what the editor passes when the HISTORY key opens its own panel. A panel guarded by some other mutex would satisfy every busy check here and still race with the host. So the editor test compares the addresses of the panel's historyLock and undoManager with those of the processor, right after it has checked the rows.

I do not test a click on a row while the history is busy, because the header promises the retry for ticks only, and a click may rightly wait for the lock. I also read the rows and paint them only after the helper has released the lock, so that the checks judge the tick and nothing else. Beyond this, the file needs the two standard headers for the mutex and the thread, and its opening comment should mention the new subject.

@@ -1,9 +1,13 @@
 // The HISTORY panel: its rows over the undo history, clicks that go back or
-// forward to a step, its painting, opening and closing. With gestures, the
-// UNDO and REDO keys and the shortcuts: tests/ui/WindowMenuTests.cpp.
+// forward to a step, its ticks while another thread has the history, its
+// painting, opening and closing. With gestures, the UNDO and REDO keys and the
+// shortcuts: tests/ui/WindowMenuTests.cpp.
 #include "EditorFixture.h"
 
 #include "processor/Material.h"
+
+#include <mutex>
+#include <thread>
 
 using namespace editortest;
 using veyra::kesta::ui::HistoryPanel;
@@ -27,6 +31,34 @@
 {
     bool perform() override { return true; }
     bool undo() override { return true; }
+};
+
+// Holds the history's lock on a thread of its own for as long as it lives, as
+// a host does that restores a state. The lock is recursive, so holding it on
+// the test's own thread would not keep the panel out. It lets go by itself
+// after lateStateLimit: a panel that waits for the lock then shows the wrong
+// rows, and the test fails instead of hanging.
+struct BusyHistory
+{
+    explicit BusyHistory (std::recursive_mutex& lock)
+        : holder ([this, &lock]
+                  {
+                      const std::lock_guard<std::recursive_mutex> held (lock);
+                      taken.signal();
+                      letGo.wait (lateStateLimit);
+                  })
+    {
+        taken.wait();
+    }
+
+    ~BusyHistory()
+    {
+        letGo.signal();
+        holder.join();
+    }
+
+    juce::WaitableEvent taken, letGo; // before the thread that uses them
+    std::thread holder;
 };
 
 juce::MouseEvent clickOn (juce::Component& c)
@@ -65,6 +97,14 @@
     {
         status.clear();
         panel.listBoxItemClicked (row, clickOn (panel));
+    }
+
+    // One tick of the panel's timer while another thread has the history. Not
+    // through the message loop: other timers may wait for the same lock.
+    void tickWhileBusy (HistoryPanel& panel)
+    {
+        const BusyHistory busy (processor->messageLock);
+        panel.timerCallback();
     }
 
     void SetUp() override
@@ -124,11 +164,55 @@
         EXPECT_EQ (rowsOf (*panel), c.rows) << c.status; // at once, not at the next tick
     }
 
-    // A new step drops the redo rows at the timer's next tick.
+    // A new step drops the redo rows at the timer's next tick that finds the
+    // history free.
     step (p, "FOURTH", 4000.0f);
     flushedUndo (p);
+    tickWhileBusy (*panel);
+    EXPECT_EQ (rowsOf (*panel), "+ THIRD\n> SECOND\n  FIRST\n  OPENED");
     EXPECT_TRUE (waitFor ("the rows without the redo steps",
                           [&] { return rowsOf (*panel) == "> FOURTH\n  SECOND\n  FIRST\n  OPENED"; }));
+}
+
+TEST_F (History, BusyHistoryKeepsTheRowsUntilAFreeTick)
+{
+    auto& um = processor->undoManager;
+    const auto add = [&um] (const juce::String& name)
+    {
+        um.beginNewTransaction (name);
+        um.perform (new NoAction());
+    };
+    add ("FIRST");
+    add ("SECOND");
+
+    auto panel = makePanel();
+    juce::String shown = "> SECOND\n  FIRST\n  OPENED";
+    ASSERT_EQ (rowsOf (*panel), shown);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        const char* rows;
+    };
+    const Change changes[] = {
+        { "undo", [&um] { um.undo(); }, "+ SECOND\n> FIRST\n  OPENED" },
+        { "undo to the start", [&um] { um.undo(); }, "+ SECOND\n+ FIRST\n> OPENED" },
+        { "redo", [&um] { um.redo(); }, "+ SECOND\n> FIRST\n  OPENED" },
+        { "new step", [&add] { add ("THIRD"); }, "> THIRD\n  FIRST\n  OPENED" },
+        { "cleared", [&um] { um.clearUndoHistory(); }, "> OPENED" },
+    };
+    for (const auto& c : changes)
+    {
+        c.make();
+        tickWhileBusy (*panel);
+        tickWhileBusy (*panel);
+        EXPECT_EQ (rowsOf (*panel), shown) << c.what;
+
+        panel->timerCallback();
+        EXPECT_EQ (rowsOf (*panel), c.rows) << c.what;
+        shown = c.rows;
+    }
 }
 
 TEST_F (History, StepTimesAndLabels)
@@ -187,6 +271,14 @@
         EXPECT_EQ (now.getPixelAt (3, 12), palette.accent.withAlpha ((juce::uint8) 255)) << skin; // the bar
         EXPECT_EQ (rowImage (0).getPixelAt (150, 3).getAlpha(), 0) << skin;                      // no highlight
     }
+
+    // A redo moves the highlight up a row, but not while the history is busy.
+    processor->undoManager.redo();
+    tickWhileBusy (*panel);
+    EXPECT_EQ (rowImage (1).getPixelAt (150, 3).getAlpha(), 0x29);
+    EXPECT_EQ (rowImage (0).getPixelAt (150, 3).getAlpha(), 0);
+    panel->timerCallback();
+    EXPECT_EQ (rowImage (0).getPixelAt (150, 3).getAlpha(), 0x29);
 }
 
 TEST_F (History, KeyOpensThePanelAndCloseEscAndTheKeyCloseIt)
@@ -207,6 +299,10 @@
     EXPECT_EQ (panel.closeKey.getTooltip(), "Close HISTORY (ESC)");
     EXPECT_EQ (rowsOf (panel), "> ONE\n  OPENED");
 
+    // It shares the processor's history, under the lock the host's threads take.
+    EXPECT_EQ (&panel.undoManager, &processor->undoManager);
+    EXPECT_EQ (&panel.historyLock, &processor->messageLock);
+
     // Its clicks report on the editor's status line.
     panel.listBoxItemClicked (1, clickOn (panel));
     EXPECT_EQ (e.statusText, "UNDO  |  BACK 1 STEP");
